The layout tests read world corners from a raw four-element array by bare index, so a reader must remember the corner order to know what `corners[2]` means. Only one comment in the file spells that order out. Make the corner checks say by name which corner they compare, with the same expected values and tolerances. The anchor table test should also cover the bottom-right corner, which it ignores today. The recomputation and template copy tests look at a single corner, so they should check the diagonally opposite one too, which pins the rectangle's size.

`GetWorldCorners()` fills a caller-supplied `Vector3[4]`, and the tests here use it in its raw form: declare an array, pass it in, then pick elements by number. The recomputation test compares `corners[2]`, the template copy test compares `corners[1]`, and the world canvas test compares `corners[0]` and `corners[2]`. The numbers carry the meaning of each check, yet nothing in those expressions says which corner is meant.

The order is explained in the loop of the anchor table test, where a comment says that the corners run clockwise from the bottom-left. The `RectTransform` header documents the same order. The other tests rely on the reader having seen one of the two. A wrong index there compiles without complaint, and the mistake then has to be worked out from the coordinates.

The loop in the table test has a second awkwardness. Each expected value is chosen by `screen ? ... : ...` inside the call, and the top-left check needs two `Vector2` constructions in the arms of one conditional. That check is the hardest to read, although its idea is simple: the minimum x together with the maximum y.

I want a small struct with the members `bottomLeft`, `topLeft`, `topRight` and `bottomRight`, and a function that takes a `RectTransform&` and returns that struct. I call them `NamedCorners` and `WorldCornersOf`. The array and its indices then live in one function body, and each check reads as the statement it makes. Designated initialisers put every index beside its name, so the mapping can be compared with the documented order at a glance. The engine headers already use `requires`, so the build is on C++20 and this syntax is available.

I considered an enum of index constants, so that a test would write something like `corners[TopRight]`. That names the element but keeps the uninitialised array and the separate filling call at each place. Returning a `std::array` has the opposite fault, since it removes the out-parameter and keeps the numbers. Changing `GetWorldCorners()` itself would reach other users of `RectTransform`, which is too much for a question of how these tests read.

In the table test I pick the expected minimum and maximum once per row, before any check. Take a row that expects (10, 20) and (110, 70) on the first screen. Today the top-left check builds `Vector2(c.aMin.x, c.aMax.y)`, which is (10, 70), and compares it with `corners[1]`. With the new lines `min` is (10, 20), `max` is (110, 70), and `corners.topLeft` is compared with `{min.x, max.y}`, again (10, 70). The value and the tolerance are the same.

The bottom-right corner is the one the table test never looks at. For the same row it is (110, 20), the maximum x with the minimum y, so it needs no new column in the table. Without this check the fourth element could be wrong and the loop would still pass. It also means that all four members of the struct are held to a known value on both screens.

The recomputation test reads the child's top-right corner after the panel shrinks and expects (515, 935), written as `540 - 25` and `960 - 25`. That value shows where the child's corner is but says nothing about how large the child is. A child that wrongly shrank along with the panel, while staying pinned to its corner, would pass. The child is 10 units wide and high, which is 5 pixels at scale 0.5, so the bottom-left corner has to be at (510, 930).

The second read in that test comes after `SetParent` and before another frame. It expects the top-right corner at (540, 960), and the same 5 pixels put the bottom-left at (535, 955). The struct is a copy of the corners at the moment of the call, so it must be assigned again after the new parent is set. I do that by calling `WorldCornersOf(*child)` a second time, with no `engine.Frame()` in between, because this read exists to show that layout catches up by itself.

Both reads in the recomputation test can go through `ExpectNear`. They use a tolerance of `1e-3f` today, and `ExpectNear` applies the same tolerance to x and y, so nothing is loosened. One cost is that a failure is then reported at a line inside `ExpectNear` and not at the call. The label therefore has to identify the check, so each one names the situation and the corner, for example the child in the panel or the child under the canvas.

The world canvas test is different, and I leave its `EXPECT_NEAR` calls in place. It uses `1e-4f`, which is ten times tighter than `ExpectNear`, and it checks z on the bottom-left corner, while `ExpectNear` compares only x and y. Moving it over for the sake of uniformity would weaken it on both counts. Only the way it reaches the corners changes: `corners[0].z` becomes `corners.bottomLeft.z`, still expected to be 5.

The template copy test checks the button's top-left corner at (20, 940). Its comment derives that from a left edge at 40 and a top at 1880 in canvas units. The button is the canvas width less 80, so 1000 units wide, and 120 units high. Its opposite corner is therefore at (1040, 1760), which scale 0.5 turns into (520, 880). Checking that corner as well ties the laid-out width and height of each copy to the authored size, where today only the starting corner is compared. I extend the comment so that the second pair of figures can be followed by hand like the first.

`WorldCornersOf` takes a non-const reference because `GetWorldCorners()` is not a const member; it may bring the layout up to date before it answers. A reference also suits the call sites, where the rectangle has to exist already. In the template test the pointer is asserted to be non-null, probably a few lines earlier, and the other rectangles are made by the tests themselves.

These tests are their own proof, so no further test is needed. What matters is that each value expected today is still expected, at the same tolerance and at the same point in the sequence of frames. The added values follow from sizes and scales that the tests already set. I should still compare the four names once more with the order in the `RectTransform` header. A swapped pair would also show up in the table test, since any row with a non-zero width and height has four distinct corners.

@@ -32,6 +32,26 @@
 void ExpectNear(const Vector3& got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The corners of a rectangle in world space, by name.
+struct NamedCorners {
+    Vector3 bottomLeft;
+    Vector3 topLeft;
+    Vector3 topRight;
+    Vector3 bottomRight;
+};
+
+// GetWorldCorners() fills an array that runs clockwise from the bottom-left. Its indices are turned
+// into names here and nowhere else, so that a check says which corner it means. The result is a
+// copy: after a change the corners have to be read again.
+NamedCorners WorldCornersOf(RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return {.bottomLeft = corners[0],
+            .topLeft = corners[1],
+            .topRight = corners[2],
+            .bottomRight = corners[3]};
 }
 
 TEST_F(LayoutTest, WorldCornersFollowAnchorsPivotAndSizeOnTwoScreens) {
@@ -153,20 +173,18 @@
         engine.Frame();
         for (size_t i = 0; i < rects.size(); ++i) {
             const Case& c = cases[i];
-            // The corners run clockwise from the bottom-left: 0 is bottom-left, 1 top-left, 2
-            // top-right.
-            Vector3 corners[4];
-            rects[i]->GetWorldCorners(corners);
+            const Vector2 min = screen ? c.bMin : c.aMin;
+            const Vector2 max = screen ? c.bMax : c.aMax;
             const std::string what =
                 std::string(c.name) + (screen ? " on 540x1200" : " on 1080x1920");
-            ExpectNear(corners[0], screen ? c.bMin : c.aMin, what + ", bottom-left");
-            // The table holds two opposite corners, so the top-left is put together from the
-            // minimum x and the maximum y. Checking it catches a wrong corner order that the other
-            // two would miss.
-            ExpectNear(corners[1],
-                       screen ? Vector2(c.bMin.x, c.bMax.y) : Vector2(c.aMin.x, c.aMax.y),
-                       what + ", top-left");
-            ExpectNear(corners[2], screen ? c.bMax : c.aMax, what + ", top-right");
+            const NamedCorners corners = WorldCornersOf(*rects[i]);
+            ExpectNear(corners.bottomLeft, min, what + ", bottom-left");
+            ExpectNear(corners.topRight, max, what + ", top-right");
+            // The table holds two opposite corners, so the other two are put together from the
+            // minimum of one axis and the maximum of the other. Checking them catches a wrong
+            // corner order that the first two would miss.
+            ExpectNear(corners.topLeft, {min.x, max.y}, what + ", top-left");
+            ExpectNear(corners.bottomRight, {max.x, min.y}, what + ", bottom-right");
         }
     }
 }
@@ -233,19 +251,20 @@
     // Nothing was set on the child itself, so its higher version shows that a change in the
     // parent's rectangle is passed down.
     EXPECT_GT(child->Version(), childVersion);
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 540 - 25, 1e-3f);  // 50 units in from the right, at scale 0.5
-    EXPECT_NEAR(corners[2].y, 960 - 25, 1e-3f);
+    // At scale 0.5 the child's corner is 50 units, or 25 pixels, in from the right and the top. The
+    // child itself is still 10 units, or 5 pixels, wide and high.
+    NamedCorners corners = WorldCornersOf(*child);
+    ExpectNear(corners.topRight, {540 - 25, 960 - 25}, "child in the panel, top-right");
+    ExpectNear(corners.bottomLeft, {540 - 30, 960 - 30}, "child in the panel, bottom-left");
 
     // Re-parented to the canvas root: laid out against the canvas at once.
     child->GetTransform().SetParent(&canvas->GetTransform(), false);
     // No frame runs between the new parent and this read, so the corners must not come from the
     // layout made under the panel. The child keeps its anchors, pivot and zero position, which now
     // put its top-right corner at that of the screen.
-    child->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 540, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960, 1e-3f);
+    corners = WorldCornersOf(*child);
+    ExpectNear(corners.topRight, {540, 960}, "child under the canvas, top-right");
+    ExpectNear(corners.bottomLeft, {535, 955}, "child under the canvas, bottom-left");
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -286,13 +305,13 @@
     holder->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
     RectTransform* bar = MakeRect(*root, "bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 20});
     engine.Frame();
-    Vector3 corners[4];
-    bar->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 2, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 1.5f, 1e-4f);
-    EXPECT_NEAR(corners[0].z, 5, 1e-4f);
-    EXPECT_NEAR(corners[2].x, 4, 1e-4f);
-    EXPECT_NEAR(corners[2].y, 1.7f, 1e-4f);
+    // Compared directly and not through ExpectNear(), which ignores z and has a wider tolerance.
+    const NamedCorners corners = WorldCornersOf(*bar);
+    EXPECT_NEAR(corners.bottomLeft.x, 2, 1e-4f);
+    EXPECT_NEAR(corners.bottomLeft.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(corners.bottomLeft.z, 5, 1e-4f);
+    EXPECT_NEAR(corners.topRight.x, 4, 1e-4f);
+    EXPECT_NEAR(corners.topRight.y, 1.7f, 1e-4f);
 }
 
 TEST_F(LayoutTest, CopiedTemplateTreeKeepsItsRectTransformsAndReferences) {
@@ -332,11 +351,12 @@
         EXPECT_EQ(rt->Pivot(), Vector2(0.5f, 1));
         EXPECT_EQ(rt->AnchoredPosition(), Vector2(0, -40));
         EXPECT_EQ(rt->SizeDelta(), Vector2(-80, 120));
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
         // The button spans the canvas width less 80 units, so its left edge is at 40, and its top
-        // is 40 below 1920, at 1880. Scale 0.5 turns that into (20, 940).
-        ExpectNear(corners[1], {20, 940}, "the copy's button, top-left");
+        // is 40 below 1920, at 1880. Scale 0.5 turns that into (20, 940). It is 1000 units wide and
+        // 120 high, so the opposite corner is at (1040, 1760), or (520, 880) on the screen.
+        const NamedCorners corners = WorldCornersOf(*rt);
+        ExpectNear(corners.topLeft, {20, 940}, "the copy's button, top-left");
+        ExpectNear(corners.bottomRight, {520, 880}, "the copy's button, bottom-right");
         Button* btn = button.GetComponent<Button>();
         // The JSON names the target by object id, here the button's own object. In each copy it
         // must resolve to the Image on that copy's object.
